The icon search test pins the colour of the 16-pixel pixmap only. A wrong file at 32 pixels, drawn alike now and before, goes unnoticed. Every row should also state and check the colour, or absence, of the 32-pixel pixmap, so that size selection is covered.

drawsTheSameIcons compares the images in now with those in before, then looks at one pixel of now.images.constFirst() to make sure that the two answers are not wrong in the same way. That pixel check is the only one with an expectation independent of Qt's own search, and it covers a single image, the 16-pixel one. At 32 pixels, the test only says that both searches agree. If both pick the wrong file there, the row passes.

The clearest case is zeltest-shared with the configured theme missing and no application fallback. The hicolor fixtures give that icon 0xff00a000 at 16 pixels and 0xff00c000 at 32. Suppose the 32-pixel folder were ignored: both searches would draw 0xff00a000 at 32 pixels, and the present lines would accept it because the first image is still right. With color32 set to 0xff00c000 for that row, the comparison fails. For zeltest-missing both colours are 0, so the 32-pixel image must be null as well.

I add a second data column rather than reuse color for both sizes, because the shared hicolor icon legitimately differs between them. No other icon has two colours within one theme, so I derive the 32-pixel value from row.plain in the loop and leave the table of rows alone. With the application fallback, the same colour holds at both sizes: that theme has zeltest-shared in one size only, and its 16-pixel file is what a 32-pixel request gets. The column has to be declared before the first addRow, which is why it sits just above the loop.

The new check reads now.images.at(4). This relies on two images being stored for each size, the normal one before the disabled one, with 32 as the third size. A comment should say so, since a change to the drawn sizes would move the index. The centre is taken from the image's own width and height, because a 16-pixel file is probably not enlarged for a 32-pixel request. The existing 16-pixel check stays as it is.

@@ -213,9 +213,14 @@
         {"zeltest-pixmap", pixmapColor, pixmapColor},
         {"zeltest-missing", 0, 0},
     };
+    // The same of the 32-pixel pixmap. Within one theme an icon has one colour,
+    // but for hicolor's zeltest-shared, whose two files differ.
+    QTest::addColumn<QRgb>("color32");
     for (const auto &row : rows) {
-        QTest::addRow("%s", row.name) << QString::fromLatin1(row.name) << false << row.plain;
-        QTest::addRow("%s, application fallback", row.name) << QString::fromLatin1(row.name) << true << row.withFallback;
+        const QRgb plain32 = row.plain == 0xff00a000 ? 0xff00c000 : row.plain;
+        QTest::addRow("%s", row.name) << QString::fromLatin1(row.name) << false << row.plain << plain32;
+        QTest::addRow("%s, application fallback", row.name)
+            << QString::fromLatin1(row.name) << true << row.withFallback << row.withFallback;
     }
 }
 
@@ -246,6 +251,14 @@
         QVERIFY(!first.isNull());
         QCOMPARE(first.pixel(first.width() / 2, first.height() / 2), color);
     }
+
+    // Nor the wrong file alike at 32 pixels, the third of the drawn sizes: each
+    // has two images, the normal one first.
+    QFETCH(QRgb, color32);
+    const QImage &at32 = now.images.at(4);
+    QCOMPARE(at32.isNull(), color32 == 0);
+    if (color32 != 0)
+        QCOMPARE(at32.pixel(at32.width() / 2, at32.height() / 2), color32);
 }
 
 QTEST_MAIN(tst_IconSearch)
